The timed-wait test in the pax timer tests does not pin down when the timer expires. It moves the clock the full 25 ms in one step, so a timer that expires too early still passes. A timer that expires too late leaves the task waiting, and the run hangs instead of failing. It also hangs if the test task cannot be created.

The test should fail in all three cases, and it should tell early from late to the tick. Re-arming a running timer with a longer time also needs a case: the remaining time is reported, and the earlier expiry no longer happens.

The clock thread in ATimedWaitWakesOnTheTimerBit waits for the `armed` signal and then calls `tp::sim::clock_advance(25 * kMs)` once. With `kMs` at 19,200 ticks, that is a single jump of 480,000 ticks. The checks after `clock.join()` look at the two values returned by `pax_set_timer` and at the bits the task woke with. None of them says at what clock value the expiry happened, although the manual clock exists to make times exact.

The early case passes unnoticed. Suppose the second arming took effect as 20 ms instead of 25. Its deadline would be 384,000 ticks after the start, the jump to 480,000 would pass it, and `woke_with` would still be `kTimerSig`. Every present check would succeed. If I stop the clock at 479,999 ticks first and ask the driver whether the timer is still armed, the answer is no for the 20 ms deadline and yes for the correct one.

The late case is worse, because it gives no result at all. If re-arming left the original 30 ms in place, the deadline would be 576,000 ticks. The clock stops at 480,000, so the task stays in `pax_wait` and the test never reaches its checks. With the new steps, the clock thread finds the timer still armed after 480,000 ticks, records that, and calls `expire_now` on it. The task then wakes, the thread joins, and `armed_after_expiry` fails with a message about 25 ms.

There is a second way to hang. `run_in_task` asserts that the task was created, but that assertion only returns from the helper itself. The test would then go on to `clock.join()` while the clock thread still waits for a signal that only the task body sets. Setting `armed` once more after `run_in_task` releases the thread. In the normal case the bit is already set and stays set, so the extra call changes nothing.

For each clock step I use the fixture's `advance_and_deliver` rather than the bare `clock_advance`. It waits until the worker has delivered whatever became due, so looking at the driver afterwards is not a race against delivery. The look itself goes through `find_timer`, wrapped in a small `is_armed` helper that also answers false when the driver no longer knows the timer. This matters because the woken task may already have called `timer_undef` when the clock thread looks. `timer_is_active` would send a query for a timer that may be undefined, and how it treats the driver's answer then would still have to be checked.

The timer has to be reachable from both threads, so it moves from a static inside the task body to a local of the test, declared before the clock thread. That lifetime is sufficient: the task undefines the timer before it ends, `run_in_task` returns only after the task has ended, and the clock thread is joined before the function returns. Calling `expire_now` only when the timer is still armed keeps the successful path free of a second delivery. There is also no window between the look and the call, because only the clock thread moves the clock, so a timer whose deadline lies ahead cannot expire in between.

I considered having the clock thread wake a stuck task by setting `kOtherSig`, since the task waits for that bit too. That needs the task's control block in the other thread, and setting a signal on a task that has already ended is fatal. Going through the driver avoids this, because an undefined timer is simply not found.

The timed wait re-arms with a shorter time while the clock stands still, so it says nothing about an old expiry that survives a longer arming. The new case arms 10 ms, moves 4 ms and re-arms with 20 ms, which must return the 6 ms that were left. After 6 ms more, the clock stands at the first deadline, and the timer must still be armed with its bit unset. After another 14 ms, the full 20 ms have passed, so the timer must be disarmed and the bit set.

This case needs no task of its own, because nothing in it waits: it sets the bit on `ex_handler_tcb` and reads it through the return value of `pax_clear_sigs`. It clears `kTimerSig` before arming, since that control block is shared by the whole process and another test could have left the bit set. It also masks the returned word with `kTimerSig`, so unrelated bits cannot affect the result.

@@ -21,20 +21,35 @@
 
 using PaxTimer = TimerTest;
 
+// Whether the driver has the timer armed: false once it has expired or been undefined.
+bool is_armed(tp::sim::TimersDriver& driver, const timer_type* timer) {
+  const auto state = driver.find_timer(timer);
+  return state.has_value() && state->armed;
+}
+
 TEST_F(PaxTimer, ATimedWaitWakesOnTheTimerBit) {
   std::atomic<pax_sigs_type> woke_with{0};
   std::atomic<uint32_t> left_before{99};
   std::atomic<uint32_t> left_running{0};
+  std::atomic<bool> armed_before_expiry{false};
+  std::atomic<bool> armed_after_expiry{true};
+  // Shared by the task, which arms it, and the clock thread, which looks it up in the driver.
+  timer_type timer{};
   velo_signal armed{};
   std::thread clock([&] {
-    // Holding the clock until the timer is armed makes the 25 ms advance, 480,000 ticks, reach its
-    // expiry. It may still come before pax_wait starts, because a signal bit stays set until
+    // Holding the clock until the timer is armed puts its expiry exactly 25 ms, 480,000 ticks,
+    // ahead. It may still come before pax_wait starts, because a signal bit stays set until
     // cleared.
     velo_signal_wait(&armed, 1, VELO_SIGNAL_ANY);
-    tp::sim::clock_advance(25 * kMs);
+    advance_and_deliver(25 * kMs - 1);
+    armed_before_expiry = is_armed(driver(), &timer);
+    advance_and_deliver(1);
+    armed_after_expiry = is_armed(driver(), &timer);
+    // A late timer would leave the task in pax_wait for good: wake it, so that the test fails
+    // instead of hanging.
+    if (armed_after_expiry) driver().expire_now(&timer);
   });
   run_in_task([&] {
-    static timer_type timer;
     pax_def_timer(&timer, pax_self(), kTimerSig);
     left_before = pax_set_timer(&timer, 30);
     // Re-arming replaces the 30 ms with 25 and returns the full 30, as the clock has not moved in
@@ -45,9 +60,13 @@
     pax_clear_sigs(pax_self(), kTimerSig);
     timer_undef(&timer);
   });
+  // Already set by the task, unless the task could not be made: the clock thread must end anyway.
+  velo_signal_set(&armed, 1);
   clock.join();
   EXPECT_EQ(left_before.load(), 0u) << "a timer that is not running has nothing left";
   EXPECT_EQ(left_running.load(), 30u);
+  EXPECT_TRUE(armed_before_expiry.load()) << "one tick short of 25 ms is too early to expire";
+  EXPECT_FALSE(armed_after_expiry.load()) << "the timer expires once 25 ms have passed";
   EXPECT_EQ(woke_with.load(), kTimerSig);
 }
 
@@ -63,6 +82,23 @@
   const auto group = driver().find_group(reinterpret_cast<const void*>(state->group));
   ASSERT_TRUE(group.has_value()) << "the group was made deferrable";
   EXPECT_TRUE(group->deferrable);
+  timer_undef(&timer);
+}
+
+TEST_F(PaxTimer, ALongerReArmingDropsTheEarlierExpiry) {
+  timer_type timer{};
+  pax_def_timer(&timer, &ex_handler_tcb, kTimerSig);
+  pax_clear_sigs(&ex_handler_tcb, kTimerSig);
+  EXPECT_EQ(pax_set_timer(&timer, 10), 0u);
+  advance_and_deliver(4 * kMs);
+  EXPECT_EQ(pax_set_timer(&timer, 20), 6u) << "4 of the 10 ms have passed";
+  // The clock now reaches the first expiry, then the second.
+  advance_and_deliver(6 * kMs);
+  EXPECT_TRUE(is_armed(driver(), &timer));
+  EXPECT_EQ(pax_clear_sigs(&ex_handler_tcb, kTimerSig) & kTimerSig, 0u);
+  advance_and_deliver(14 * kMs);
+  EXPECT_FALSE(is_armed(driver(), &timer));
+  EXPECT_EQ(pax_clear_sigs(&ex_handler_tcb, kTimerSig) & kTimerSig, kTimerSig);
   timer_undef(&timer);
 }
 
